The steps list test says that the list acts on Ctrl with Up or Down, but no case presses Ctrl+Up. Every case also starts with the first row current, so a list that always deleted or moved its first step would still pass. The cases should also press Delete, Ctrl+Up and Ctrl+Down with the middle or last row current, and state the step order expected afterwards. They should cover Ctrl+Up on the first step and Ctrl+Down on the last, where the order must stay as it was. The existing cases must keep their expectations.

The comment above `stepsEditorClaimsOnlyItsOwnKeys_data` says that the steps list acts on Delete and Backspace alone and on Ctrl with Up or Down. The data table does not cover all of that: it has a Ctrl+Down case but none for Ctrl+Up. A regression that broke only upward moves would therefore go unnoticed here.

The gap comes from `openStepsEditor`. It records three steps named "a", "b" and "c", clicks the centre of `table->item(0)`, and returns a null editor unless `table->currentRow()` is 0. Every caller therefore starts on the first row. From there Ctrl+Up has nowhere to move the step, so such a case would expect "a", "b", "c" whether or not the key works at all. A useful Ctrl+Up case needs a different starting row.

The fixed row also weakens the cases that do exist. Delete expects "b", "c", and Ctrl+Down expects "b", "a", "c". A list that ignored the current row and always acted on its first step would give exactly the same results. With the middle row current, Delete must leave "a", "c", whereas that faulty list would leave "b", "c". With the last row current, Ctrl+Up must give "a", "c", "b". The program's own description of the list says that these keys act on the selected row, so these expectations follow from its intended behaviour.

I give `openStepsEditor` a row argument that defaults to 0, and use it both for the click and for the check on `currentRow()`. The default matters because the host shortcut test opens the same editor and expects the first row to be current; its call can stay as it is. Keeping the check tied to the requested row also means that a click which selects the wrong row is caught as a failed setup, before any key is sent. The alternative is to open the editor on the first row and call `setCurrentRow` in the test. That would bypass the mouse selection the helper already uses, and would leave the helper's guarantee about the current row out of step with what the test needs.

In the data table the starting row becomes a column of its own, between the modifiers and the expected steps. The seven existing cases state 0 there and keep their names, keys and expected steps. I prefer this to a second test function, because opening the editor, pressing the key and comparing the result are the same for every starting row. The new names mention the row, so a failure says which position went wrong.

The ends of the list deserve their own cases. Ctrl+Up on the first row and Ctrl+Down on the last row both expect the order "a", "b", "c". They guard against a move that wraps around or drops the step when there is no neighbour to swap with. Taken alone, these two cases would also pass if the keys did nothing, so they only mean something beside the cases that really move a step: Ctrl+Up from the middle and last rows, and Ctrl+Down from the middle row.

I also add Ctrl+Shift+Up on the middle row, expecting the order to be unchanged. It mirrors the existing Ctrl+Shift+Down case, and the middle row is needed because on the first row an upward move would be invisible even if the list wrongly accepted the combination. Backspace on the last row joins Delete there, and both expect "a", "b", so the two deleting keys are held to the same rule at the end of the list as at its start.

The test itself only has to fetch the row and pass it to `openStepsEditor`. The wait on the table's count already takes its target from the size of the expected list, so it copes with two or three remaining steps unchanged. The host action is built from the key and modifiers of each case, so the new combinations get a competing host shortcut automatically. The comment above the data should also say that the keys follow the current row and that a step at either end cannot move beyond it.

@@ -108,8 +108,8 @@
     }
 
     // Three steps recorded, their list open from the record bar's count, in
-    // edit mode, with the first row current and the keys in the list.
-    std::pair<std::shared_ptr<WexoNode<QString>>, WexoItemListViewController *> openStepsEditor()
+    // edit mode, with the given row current and the keys in the list.
+    std::pair<std::shared_ptr<WexoNode<QString>>, WexoItemListViewController *> openStepsEditor(int row = 0)
     {
         auto root = recordedStep(std::nullopt);
         for (const char *name : {"a", "b", "c"})
@@ -121,9 +121,9 @@
             return {root, nullptr};
         QListWidget *table = editor->tableView();
         QTest::mouseClick(editor->rightButton(), Qt::LeftButton);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0)).center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row)).center());
         if (editor->rightButton()->text() != QLatin1String("Done") || !QTest::qWaitFor([table] { return table->hasFocus(); })
-            || table->currentRow() != 0)
+            || table->currentRow() != row)
             return {root, nullptr};
         return {root, editor};
     }
@@ -382,32 +382,45 @@
     // In its edit mode the steps list acts on Delete and Backspace alone and
     // on Ctrl with Up or Down, and claims no other combination of those keys
     // from a host's shortcut: such a press leaves the list as it was (the
-    // library holds the host's shortcuts while the list is up).
+    // library holds the host's shortcuts while the list is up). The keys act on
+    // the row that is current, wherever it stands in the list; the first step
+    // cannot move further up, nor the last one further down.
     void stepsEditorClaimsOnlyItsOwnKeys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("row"); // the current row at the press
         QTest::addColumn<QStringList>("rows"); // the steps after the press
         const QStringList kept {"a", "b", "c"};
-        QTest::addRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << QStringList {"b", "c"};
-        QTest::addRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << QStringList {"b", "c"};
-        QTest::addRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << QStringList {"b", "a", "c"};
-        QTest::addRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << kept;
-        QTest::addRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << kept;
-        QTest::addRow("Alt+Backspace") << int(Qt::Key_Backspace) << int(Qt::AltModifier) << kept;
-        QTest::addRow("Ctrl+Shift+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier | Qt::ShiftModifier) << kept;
+        QTest::addRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << 0 << QStringList {"b", "c"};
+        QTest::addRow("Delete, middle row") << int(Qt::Key_Delete) << int(Qt::NoModifier) << 1 << QStringList {"a", "c"};
+        QTest::addRow("Delete, last row") << int(Qt::Key_Delete) << int(Qt::NoModifier) << 2 << QStringList {"a", "b"};
+        QTest::addRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << 0 << QStringList {"b", "c"};
+        QTest::addRow("Backspace, last row") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << 2 << QStringList {"a", "b"};
+        QTest::addRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 0 << QStringList {"b", "a", "c"};
+        QTest::addRow("Ctrl+Down, middle row") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 1 << QStringList {"a", "c", "b"};
+        QTest::addRow("Ctrl+Down, last row") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 2 << kept;
+        QTest::addRow("Ctrl+Up, first row") << int(Qt::Key_Up) << int(Qt::ControlModifier) << 0 << kept;
+        QTest::addRow("Ctrl+Up, middle row") << int(Qt::Key_Up) << int(Qt::ControlModifier) << 1 << QStringList {"b", "a", "c"};
+        QTest::addRow("Ctrl+Up, last row") << int(Qt::Key_Up) << int(Qt::ControlModifier) << 2 << QStringList {"a", "c", "b"};
+        QTest::addRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << 0 << kept;
+        QTest::addRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << 0 << kept;
+        QTest::addRow("Alt+Backspace") << int(Qt::Key_Backspace) << int(Qt::AltModifier) << 0 << kept;
+        QTest::addRow("Ctrl+Shift+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0 << kept;
+        QTest::addRow("Ctrl+Shift+Up, middle row") << int(Qt::Key_Up) << int(Qt::ControlModifier | Qt::ShiftModifier) << 1 << kept;
     }
 
     void stepsEditorClaimsOnlyItsOwnKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, row);
         QFETCH(QStringList, rows);
         startHost();
         const QAction *action = addHostAction(m_host.get(), key | modifiers, Qt::WindowShortcut);
         QSignalSpy fired(action, &QAction::triggered);
         QVERIFY(WindowKeys::activate(m_host.get()));
-        const auto [root, editor] = openStepsEditor();
+        const auto [root, editor] = openStepsEditor(row);
         QVERIFY(editor);
         QTest::keyClick(m_host->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_COMPARE(editor->tableView()->count(), int(rows.size()));
